When the soak test fails because a request went wrong, it reports only totals: how many requests failed, how many menus were shown, how many were left. In a long run that gives no starting point. The failure message should also identify the first request that went wrong and show its binding, result, any error description, flag and menu figures, so that the fault can be traced without instrumenting the test.

The loop in Soak examines each request separately, but it keeps only sums. If outcome.result is not S_OK or copy is not 0, figures.failures goes up by one, and the HRESULT and the flag are then dropped. The menu figures are treated the same way: every surviving popup increments menusLeft, and MenuLoopsEntered is added to menusShown. By the time ExpectSound compares the totals, host.ResetRecords() has long since cleared the host's records for the request that mattered.

Suppose that request 138 returns 0x80004005 and shows no menu, while every other request is sound. Today the first check reports 1 failure and the second reports one menu too few, and nothing links the two or gives the code. With the new field, both messages end with the same description: request 138, the name of its binding, result 0x80004005, CopyClick 0, 0 menus shown, 0 left. If the outcome carries error text, that follows as well. The binding matters because a ShellContextClient calls either through the v-table or through IDispatch::Invoke, and a fault may well be confined to one of them.

I want only the first bad request, not a list. One defect probably repeats on many requests, and a growing list would use memory in a test that itself compares PrivateBytes. Calling ADD_FAILURE inside the loop would have the same flooding problem, and it would report apart from the totals it explains. A single std::string in SoakFigures stays empty throughout a sound run, so the memory comparison is not disturbed there. When it is filled, its storage comes from the C++ heap and should not count towards spy.Outstanding(), which counts task-allocator blocks.

A request counts as unsound if it failed, if it entered a number of menu loops other than 1, or if it left a popup behind. This covers the three checks that concern single requests: a nonzero failures or menusLeft needs at least one such request, and menusShown can differ from requests only if some request did not show exactly one menu. The description is therefore never empty when one of those three checks fails, and ExpectSound needs no special case for it. The outstanding blocks and the private bytes are measured over the run as a whole, so I leave their checks without this text. The first unsound request may be unsound in a different respect from the check that prints it, which is why the description always carries all the figures.

The totals and the compared values must stay as they are, so I compute the per-request numbers first and then add them to the same counters. The request number is i + 1, in line with the SettleRequests comparison just below. The error description is a std::wstring, so I print it through ::testing::PrintToString. The leading :: is needed because kelvo has a testing namespace of its own. No new test is called for: the existing soak checks exercise the loop, and the text appears only when one of them fails.

@@ -65,7 +65,24 @@
     size_t privateBytesAfterSettling = 0;
     size_t privateBytesAtEnd = 0;
     double milliseconds = 0;
+    std::string firstUnsound;  // the first request that failed, or did not show one menu and
+                               // destroy it; empty when there was none
 };
+
+// What one request gave, for the message of a failed check.
+std::string DescribeRequest(int number, const ShellContextClient& client,
+                            const CallOutcome& outcome, VARIANT_BOOL copy, int shown, int left) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "request %d (%s binding): result 0x%08lX, CopyClick %d, %d menus shown, %d left",
+                  number, BindingName(client.binding()),
+                  static_cast<unsigned long>(outcome.result), copy, shown, left);
+    std::string description = text;
+    if (!outcome.description.empty()) {
+        description += ", error " + ::testing::PrintToString(outcome.description);
+    }
+    return description;
+}
 
 // Runs the soak through `object`; `alternate` switches binding on every request.
 SoakFigures Soak(const ComPtr<_ShellContext>& object, bool alternate) {
@@ -94,11 +111,18 @@
             const CallOutcome outcome = client.ShellContextMenu(arguments);
             VARIANT_BOOL copy = 0;
             client.Object()->get_CopyClick(&copy);
-            if (outcome.result != S_OK || copy != 0) ++figures.failures;
+            const bool failed = outcome.result != S_OK || copy != 0;
+            const int shown = host.MenuLoopsEntered();
+            int left = 0;
             for (HMENU popup : host.PopupsInitialised()) {
-                if (IsMenu(popup)) ++figures.menusLeft;
+                if (IsMenu(popup)) ++left;
             }
-            figures.menusShown += host.MenuLoopsEntered();
+            if (failed) ++figures.failures;
+            figures.menusShown += shown;
+            figures.menusLeft += left;
+            if (figures.firstUnsound.empty() && (failed || shown != 1 || left != 0)) {
+                figures.firstUnsound = DescribeRequest(i + 1, client, outcome, copy, shown, left);
+            }
             host.ResetRecords();
             if (i + 1 == SettleRequests) figures.privateBytesAfterSettling = PrivateBytes();
         }
@@ -124,9 +148,11 @@
 }
 
 void ExpectSound(const SoakFigures& f) {
-    EXPECT_EQ(f.failures, 0) << "requests that failed or reported a choice";
-    EXPECT_EQ(f.menusShown, f.requests) << "every request must show its menu";
-    EXPECT_EQ(f.menusLeft, 0) << "menus left undestroyed";
+    EXPECT_EQ(f.failures, 0) << "requests that failed or reported a choice; first unsound: "
+                             << f.firstUnsound;
+    EXPECT_EQ(f.menusShown, f.requests) << "every request must show its menu; first unsound: "
+                                        << f.firstUnsound;
+    EXPECT_EQ(f.menusLeft, 0) << "menus left undestroyed; first unsound: " << f.firstUnsound;
     EXPECT_EQ(f.outstandingBlocks, 0) << "task-allocator blocks left outstanding";
     EXPECT_LE(f.privateBytesAtEnd, f.privateBytesAfterSettling + PrivateBytesAllowance);
 }
